The suffix walk tests judge only the end of the walk: its weighted sum, its final matrix and that matrix's determinant. A wrong contribution at one position shows up without saying where it arose. Nonpositive pivots are checked by message alone, not by the position that causes the refusal, and the refusal of an inexact division has no test. We want the tests to follow the exact walk position by position against independently formed values, and to pin where and why a bad pivot stops it. The unit-column comment also states wrong determinants and should be corrected.

The helper `expect_walk_ends_on_the_gram_matrix` calls `suffix_walk` once with `Y[0]` as pivots and looks at what comes out. It compares `walk.weighted` with `minimum_weighted`, each entry of `walk.whole` with an inner product over all positions, and the determinant of that matrix with `cb`. These are sound checks, but they are all taken after the last position has joined.

That leaves the interesting part of the algorithm unobserved. The walk computes, at each position, the change in the suffix determinant, and weights it by the position plus one. If one such change is wrong, the present helper reports a wrong total at best, and whoever reads the failure has to recompute the walk by hand to find the position.

The kernel header already exposes the single step, `suffix_walk_step`, as a template beside `suffix_walk`. So I can take the exact walk one position at a time from the test without touching the kernels. The alternative is to call `suffix_walk` on ever longer suffixes and subtract the results, but the weights shift with the length, so the differences would not be the changes themselves.

For the expected values I want a route that shares as little as possible with the step. `gram_matrix_from` forms the matrix of the positions from p on with plain inner products, and `reference::det3` takes its determinant by Sarrus. The expected change at p is that determinant minus the one from the previous, shorter suffix. The sum of these determinants is also a direct expectation for `walk.weighted`, so the helper compares with it as well as with `minimum_weighted`.

The worked example shows what this adds. Its suffix determinants, from position 0 to position 3, are -40, -2, 0 and 0. The present lines confirm only that the walk agrees with `minimum_weighted`, which is -42, with the inner products over all positions, and with `cb`, which is -40. The new lines also require the changes to be -38, -2, 0 and 0, and the weights 1 and 2 turn these back into -38 - 4 = -42.

The helper returns the changes by position, so that hand-worked cases can state them literally while the random and transfer cases simply use its internal checks. Since it no longer looks only at the end, I rename it to `expect_walk_follows_the_suffixes`, and the test that introduces it gets a matching name. The old final checks all stay: the matrix entries are now compared as one `Matrix3`, which is just as strict and prints both matrices on a mismatch.

Exchanges are a good use of the literal values. Swapping X0 and X1, or Y1 and Y2, should flip the sign at every position and not merely in the total, so both give 38, 2, 0 and 0. Y0 has to stay first, because it supplies the pivots.

Short vectors matter because the loop may run zero times or end before the matrix can reach rank 3. Empty vectors should give an empty list of changes. For length 2 both changes must be zero, although the matrices themselves are not zero, so the step really computes something there.

While working through the unit columns I find that the comment is wrong. It says that the suffix matrices have determinants 1, 1, 1, but then their sum would be 3, and the check right below expects 1. The matrices that hold only positions 1 and 2, or only position 2, cannot have rank 3, so the determinants are 1, 0, 0. I correct the comment and pin the changes as 1, 0, 0.

The nonpositive pivot cases check only that `minimum_weighted` fails with the right message. The kernel header documents that the largest such position is met first, yet no assertion here depends on it. I give each case the position expected to stop the walk: the suffix after that position must pass, and the suffix starting at it must fail. For `(1,0)` the position is 1, so the passing suffix is empty. A new case, `(0,5,-2,1)`, has two bad entries, and its position is 2.

The other refusal, "inexact factored adjugate derivative", cannot be provoked through `minimum_weighted` with a positive Y0, because the value to be divided is Y0[p] times an integer. `suffix_walk` takes the pivots as a separate argument, however, so a test can hand it pivots that differ from Y0. On the worked example the dividends are 4 · -38 = -152 at position 0, 3 · -2 = -6 at position 1, and zero at positions 2 and 3. A pivot of 5 at position 1 or of 3 at position 0 must therefore be refused as inexact.

Those numbers also let me settle precedence. With pivots `(0,5,2,1)` the inexact division at position 1 comes before the zero at position 0, while `(4,5,0,1)` fails on the zero at position 2 even though its dividend is zero. A pivot of -3 at position 1 divides -6 exactly and is still refused for its sign. For every refusal I also run the single step and require that N is left untouched, because the step is meant to let a position join only after its division succeeds.

A refusal table alone could pass if the walk ignored the supplied quotients, so I add the accepting side too. Pivots of 1 everywhere give -152 + 2 · -6 = -164. Pivots `(4,3,7,11)` give the usual -42, since 7 and 11 divide zero. In both cases the final matrix must still be the full Gram matrix, because the pivots affect only the quotient.

All of this concerns exact integers; the residue arithmetics cannot test a division in this way, so I leave them out here. The random and transfer cases keep their comparisons with the reference sums and gain the per-position checks through the renamed helper. The extra cost is a few small matrices per position, which should be negligible at these lengths.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace plaintally_test;
+using plaintally::BigIntegers;
 using plaintally::cb;
 using plaintally::determinant;
 using plaintally::exterior;
 using plaintally::inner;
 using plaintally::minimum_weighted;
+using plaintally::suffix_walk;
+using plaintally::suffix_walk_step;
+using plaintally::triple_at;
+using plaintally::WalkScratch;
 
 namespace {
 
@@ -60,24 +65,58 @@
         DeterminantCase{"exchanged by hand", {arr(1, 3, 2), arr(2, -1, 0), arr(0, 1, 4)}, -24},
         DeterminantCase{"triangular", {arr(-2, 7, 1), arr(0, 3, 8), arr(0, 0, 5)}, -30}));
 
-// The suffix walk hands on the weighted sum and the suffix matrix of every
-// position, the Gram matrix of cb transposed: N[s][r] = inner(Xr, Ys).
-void expect_walk_ends_on_the_gram_matrix(const VectorTriple& X, const VectorTriple& Y, const char* what) {
-    using plaintally::BigIntegers;
-    const auto walk = plaintally::suffix_walk<BigIntegers>(BigIntegers{}, X, Y, Y[0]);
+// The three vectors of X from position p on.
+VectorTriple suffix_from(const VectorTriple& X, std::size_t p) {
+    return {X[0].subspan(p), X[1].subspan(p), X[2].subspan(p)};
+}
+
+// The suffix matrix of the positions from p on, formed afresh: the Gram
+// matrix of cb transposed, N[s][r] = inner(Xr, Ys).
+Matrix3 gram_matrix_from(const VectorTriple& X, const VectorTriple& Y, std::size_t p) {
+    const VectorTriple Xp = suffix_from(X, p), Yp = suffix_from(Y, p);
+    Matrix3 N;
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < 3; ++r)
+            N[s][r] = inner(Vector(Xp[r].begin(), Xp[r].end()), Vector(Yp[s].begin(), Yp[s].end()));
+    return N;
+}
+
+// Takes the suffix walk one position at a time, the last first: each step
+// must give the change of the suffix determinant and leave the suffix matrix.
+// The whole walk must then hand on the sum of the suffix determinants and the
+// matrix over every position. Returns the changes, by position.
+Vector expect_walk_follows_the_suffixes(const VectorTriple& X, const VectorTriple& Y, const char* what) {
+    const BigIntegers ar{};
+    const std::size_t L = X[0].size();
+    Matrix3 N;
+    WalkScratch<BigIntegers> scratch;
+    Vector changes(L);
+    mpz_class before, weighted;
+    for (std::size_t p = L; p-- > 0;) {
+        suffix_walk_step(ar, N, triple_at<BigIntegers>(X, p), triple_at<BigIntegers>(Y, p), Y[0][p],
+                         changes[p], scratch);
+        const Matrix3 suffix = gram_matrix_from(X, Y, p);
+        const mpz_class after = reference::det3(suffix[0], suffix[1], suffix[2]);
+        const mpz_class change = after - before;
+        EXPECT_EQ(changes[p], change) << what << ", position " << p;
+        EXPECT_EQ(N, suffix) << what << ", position " << p;
+        weighted += after;
+        before = after;
+    }
+    const auto walk = suffix_walk<BigIntegers>(ar, X, Y, Y[0]);
+    EXPECT_EQ(walk.weighted, weighted) << what;
     EXPECT_EQ(walk.weighted, minimum_weighted(X, Y)) << what;
-    for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(walk.whole[s][r], inner(Vector(X[r].begin(), X[r].end()), Vector(Y[s].begin(), Y[s].end())))
-                << what << ", row " << s << ", column " << r;
+    EXPECT_EQ(walk.whole, gram_matrix_from(X, Y, 0)) << what;
     EXPECT_EQ(determinant(walk.whole), cb(X, Y)) << what;
-}
-
-TEST(TripleKernels, TheSuffixWalkEndsOnTheGramMatrix) {
-    const WorkedExample e;
-    expect_walk_ends_on_the_gram_matrix(e.X, e.Y, "worked example");
+    return changes;
+}
+
+TEST(TripleKernels, TheSuffixWalkFollowsTheGramMatrices) {
+    // Worked: the suffix determinants are -40, -2, 0, 0.
+    const WorkedExample e;
+    EXPECT_EQ(expect_walk_follows_the_suffixes(e.X, e.Y, "worked example"), vec({-38, -2, 0, 0}));
     const VectorTriple X_swapped{e.x1, e.x0, e.x2};
-    expect_walk_ends_on_the_gram_matrix(X_swapped, e.Y, "X0 and X1 exchanged");
+    EXPECT_EQ(expect_walk_follows_the_suffixes(X_swapped, e.Y, "X0 and X1 exchanged"), vec({38, 2, 0, 0}));
 }
 
 TEST(TripleKernels, WorkedExample) {
@@ -94,11 +133,13 @@
     const VectorTriple U{e0, e1, e2};
     EXPECT_EQ(cb(U, U), 1);
     // the pivot of minimum_weighted is Y0, so give it positive entries: the
-    // suffix matrices of (1,1,1),(0,1,0),(0,0,1) are triangular with det 1, 1, 1.
+    // suffix matrices of (1,1,1),(0,1,0),(0,0,1) have determinants 1, 0, 0,
+    // since they reach rank 3 only when position 0 joins.
     const Vector ones = vec({1, 1, 1});
     const VectorTriple Y{ones, e1, e2};
     EXPECT_EQ(minimum_weighted(U, Y), reference::suffix_determinant_sum(U, Y));
     EXPECT_EQ(minimum_weighted(U, Y), 1);
+    EXPECT_EQ(expect_walk_follows_the_suffixes(U, Y, "unit columns"), vec({1, 0, 0}));
 }
 
 TEST(TripleKernels, ShortVectorsGiveZero) {
@@ -106,11 +147,13 @@
     const VectorTriple E{empty, empty, empty};
     EXPECT_EQ(cb(E, E), 0);
     EXPECT_EQ(minimum_weighted(E, E), 0);
+    EXPECT_EQ(expect_walk_follows_the_suffixes(E, E, "no positions"), Vector{});
     const Vector a = vec({3, -1}), b = vec({2, 7}), c = vec({-4, 5}), y0 = vec({1, 2});
     const VectorTriple X{a, b, c};
     const VectorTriple Y{y0, c, a};
     EXPECT_EQ(cb(X, Y), 0);
     EXPECT_EQ(minimum_weighted(X, Y), 0);
+    EXPECT_EQ(expect_walk_follows_the_suffixes(X, Y, "two positions"), vec({0, 0}));
 }
 
 TEST(TripleKernels, ExchangesNegateAndTransposingChangesNothing) {
@@ -122,12 +165,14 @@
     const VectorTriple Y_swapped{e.y0, e.y2, e.y1};
     EXPECT_EQ(cb(e.X, Y_swapped), 40);
     EXPECT_EQ(minimum_weighted(e.X, Y_swapped), 42);
+    EXPECT_EQ(expect_walk_follows_the_suffixes(e.X, Y_swapped, "Y1 and Y2 exchanged"), vec({38, 2, 0, 0}));
     EXPECT_EQ(cb(e.Y, e.X), -40);
 }
 
 struct PivotCase {
     const char* what;
     Vector y0;
+    std::size_t position; // the largest with a nonpositive entry
 };
 
 class NonpositivePivot : public ::testing::TestWithParam<PivotCase> {};
@@ -141,15 +186,75 @@
     const VectorTriple X{x0, x1, x2};
     const VectorTriple Y{c.y0, y1, y2};
     EXPECT_EQ(failure_of([&] { minimum_weighted(X, Y); }), "nonpositive adjugate pivot") << c.what;
+    // The positions after the refused one pass; with it they fail.
+    const std::size_t p = c.position;
+    EXPECT_EQ(failure_of([&] { minimum_weighted(suffix_from(X, p + 1), suffix_from(Y, p + 1)); }), no_failure)
+        << c.what;
+    EXPECT_EQ(failure_of([&] { minimum_weighted(suffix_from(X, p), suffix_from(Y, p)); }),
+              "nonpositive adjugate pivot")
+        << c.what;
 }
 
 // A zero or negative Y0 entry anywhere fails, even where the suffix
 // determinant sum exists (here it is 0 for the length-2 cases).
 INSTANTIATE_TEST_SUITE_P(Worked, NonpositivePivot,
-                         ::testing::Values(PivotCase{"(1,0): the first position visited", vec({1, 0})},
-                                           PivotCase{"zero at the front", vec({0, 1, 2, 3})},
-                                           PivotCase{"negative in the middle", vec({4, -3, 2, 1})},
-                                           PivotCase{"all negative", vec({-1, -2})}));
+                         ::testing::Values(PivotCase{"(1,0): the first position visited", vec({1, 0}), 1},
+                                           PivotCase{"zero at the front", vec({0, 1, 2, 3}), 0},
+                                           PivotCase{"negative in the middle", vec({4, -3, 2, 1}), 1},
+                                           PivotCase{"zero and negative", vec({0, 5, -2, 1}), 2},
+                                           PivotCase{"all negative", vec({-1, -2}), 1}));
+
+// The walk takes its pivots apart from Y0. On the worked example it divides
+// D = Y0[p] times the change of the suffix determinant: -152, -6, 0, 0.
+TEST(TripleKernels, TheSuffixWalkDividesByThePivotsItIsGiven) {
+    const WorkedExample e;
+    const Vector ones = vec({1, 1, 1, 1}), others = vec({4, 3, 7, 11});
+    // Worked: 1 (-152) + 2 (-6) = -164; where D is 0 any positive pivot does.
+    const auto by_ones = suffix_walk<BigIntegers>(BigIntegers{}, e.X, e.Y, ones);
+    EXPECT_EQ(by_ones.weighted, -164);
+    EXPECT_EQ(by_ones.whole, gram_matrix_from(e.X, e.Y, 0));
+    const auto by_others = suffix_walk<BigIntegers>(BigIntegers{}, e.X, e.Y, others);
+    EXPECT_EQ(by_others.weighted, -42);
+    EXPECT_EQ(by_others.whole, gram_matrix_from(e.X, e.Y, 0));
+}
+
+struct RefusedPivotCase {
+    const char* what;
+    Vector pivots;
+    std::size_t position; // where the walk stops
+    const char* failure;
+};
+
+class RefusedPivot : public ::testing::TestWithParam<RefusedPivotCase> {};
+
+TEST_P(RefusedPivot, StopsTheWalkBeforeThePositionJoins) {
+    const RefusedPivotCase& c = GetParam();
+    const WorkedExample e;
+    EXPECT_EQ(failure_of([&] { suffix_walk<BigIntegers>(BigIntegers{}, e.X, e.Y, c.pivots); }), c.failure)
+        << c.what;
+    const std::size_t p = c.position;
+    const Matrix3 before = gram_matrix_from(e.X, e.Y, p + 1);
+    Matrix3 N = before;
+    WalkScratch<BigIntegers> scratch;
+    mpz_class Q;
+    EXPECT_EQ(failure_of([&] {
+                  suffix_walk_step(BigIntegers{}, N, triple_at<BigIntegers>(e.X, p),
+                                   triple_at<BigIntegers>(e.Y, p), c.pivots[p], Q, scratch);
+              }),
+              c.failure)
+        << c.what;
+    EXPECT_EQ(N, before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worked, RefusedPivot,
+    ::testing::Values(
+        RefusedPivotCase{"-6 by 5", vec({4, 5, 2, 1}), 1, "inexact factored adjugate derivative"},
+        RefusedPivotCase{"-152 by 3", vec({3, 3, 2, 1}), 0, "inexact factored adjugate derivative"},
+        RefusedPivotCase{"0 by 0", vec({4, 3, 0, 1}), 2, "nonpositive adjugate pivot"},
+        RefusedPivotCase{"-6 by -3, though exact", vec({4, -3, 2, 1}), 1, "nonpositive adjugate pivot"},
+        RefusedPivotCase{"inexact before zero", vec({0, 5, 2, 1}), 1, "inexact factored adjugate derivative"},
+        RefusedPivotCase{"zero before inexact", vec({4, 5, 0, 1}), 2, "nonpositive adjugate pivot"}));
 
 struct RandomCase {
     unsigned long seed;
@@ -174,7 +279,7 @@
         const VectorTriple Y{y0, y1, y2};
         EXPECT_EQ(cb(X, Y), reference::cauchy_binet_sum(X, Y));
         EXPECT_EQ(minimum_weighted(X, Y), reference::suffix_determinant_sum(X, Y));
-        expect_walk_ends_on_the_gram_matrix(X, Y, "random");
+        expect_walk_follows_the_suffixes(X, Y, "random");
     }
 }
 
@@ -203,7 +308,7 @@
     ASSERT_GT(mpz_sizeinbase(R2[0].get_mpz_t(), 2), 200u);
     EXPECT_EQ(cb(X, W), reference::cauchy_binet_sum(X, W));
     EXPECT_EQ(minimum_weighted(X, W), reference::suffix_determinant_sum(X, W));
-    expect_walk_ends_on_the_gram_matrix(X, W, "transfer vectors");
+    expect_walk_follows_the_suffixes(X, W, "transfer vectors");
 }
 
 } // namespace
